Scaling a page that is 65536 or more pixels wide or tall into a window picks the wrong page pixels. A page exactly 65536 rows tall shows its first row in every window row, and a 70000-row page shows only its first few thousand rows, stretched over the whole picture. The same happens to columns when the picture is neither as wide as the page nor exactly twice as wide. The whole page should be sampled evenly at these sizes too. Smaller pages must keep exactly the pixels they get today.

scalePageRows works out which page pixel lies under each window pixel with 16.16 fixed-point steps. stepX and stepY are the page size shifted left by 16 and divided by the picture size. The position starts at half a step, grows by one step per window pixel, and its upper 16 bits name the page row or column. All of this is done in uint32_t, so the whole part has only 16 bits, and the initial shift already loses the top of any page size from 65536 on.

The loss is silent, because unsigned arithmetic simply wraps. The guard at the top of scalePageRows rejects sizes of zero or less but sets no upper limit. setGraphicsMode is documented as taking any width and height, so the scaler should not carry a hidden limit of its own. Such pages are rare, but when one comes the result is a plausible-looking picture of the wrong part of the page, which is hard to trace back to a shift.

Take a page 70000 rows tall in a picture 1000 rows tall. Shifted left by 16 in 32 bits, 70000 leaves the same value as 4464 would, so stepY becomes 292552 instead of 4587520. The first window row then reads page row 2 and the last reads page row 4461. The remaining rows of the page never appear. At exactly 65536 rows the shifted value is 0, so stepY is 0 and every window row reads page row 0.

With the position and step in 64 bits, the 70000-row page gets a step of 4587520 and starts at 2293760. That puts page row 35 under the first window row and page row 69965 under the last, which is the even spread one expects from sampling at the middle of each step. A page of 65536 rows in 1024 window rows gets a step of exactly 64 rows and runs from row 32 to row 65504.

Columns have the same fault in sourceColumns, plus a second one: it stores its results as uint16_t. Widening only the position would cut every column above 65535 on the way into the table. The table therefore has to hold int32_t, and so do the pointer that sourceColumns returns and the parameter that makeScaledLine takes. The table costs two more bytes per window pixel of one row, which is negligible.

The same stepping is written out twice today, once for rows and once for columns, and the two must agree on the half-step start and on the number of fraction bits. I put it in one small struct, PageSteps, built from a page size and a picture size, which hands out the current page pixel and advances by one window pixel. sourceColumns can then build its own steps from the two widths it already receives, so its stepX parameter goes away. Its cache key stays sufficient, since the step depends on nothing but those two widths.

I considered keeping 32 bits and using fewer fraction bits for large pages. That would make the sampling depend on a size threshold and coarsen the steps where the page is largest. Returning early for such pages would avoid the wrong picture but show none at all. I also considered computing each position directly as a product and a quotient, but that rounds differently from the accumulated truncated step. The comment there says the steps follow the renderer's nearest stretch, so the accumulation has to stay as it is. 64-bit addition is cheap, and the row loop does it only once per window row.

For pages below 65536 in both directions nothing changes. The shifted size fits in 32 bits, so the quotient is the same number in either type, and each position used stays below the shifted page size. For example, 200 rows in a 480-row picture give a step of 27306 and a start of 13653 both before and after. The conversion to int32_t in pixel() is safe for the same reason: a used position shifted right by 16 is always smaller than the page size, which is itself an int32_t.

The picture widths that need no column table, equal to the page or exactly double, keep their own paths and still pass nullptr for columns. Their rows go through the same loop, however, so a tall page is corrected there too. The loop advances the steps in its increment expression, so the continue for rows before firstRow still moves the position on as it does now.

A test should scale a page 65536 rows tall, and one somewhat taller, with a recognisable colour per band of rows, and check the first, middle and last window rows. A second one should do the same for columns with a picture width that is neither the page's nor twice it, because that is the case that goes through the table. An ordinary size such as 320x200 into 960x720 should be compared pixel by pixel with the positions computed in 32 bits, to pin down that common pages are drawn as before.

@@ -95,17 +95,33 @@
     }
 }
 
+// The steps along one side of the picture, a window pixel at a time: 16 bits of fraction, from
+// the middle of the first step, as the renderer's nearest stretch. The position has 64 bits,
+// as a page side of 65536 pixels or more does not fit above the fraction in 32.
+struct PageSteps {
+    uint64_t step;
+    uint64_t position;
+
+    // Both sizes are above 0.
+    PageSteps(int32_t pageSize, int32_t placeSize)
+        : step((static_cast<uint64_t>(pageSize) << 16) / static_cast<uint64_t>(placeSize)), position(step / 2) {}
+
+    // The page row or column under the window pixel reached.
+    int32_t pixel() const { return static_cast<int32_t>(position >> 16); }
+
+    void advance() { position += step; }
+};
+
 // The page column under each window pixel of a row, for one page and picture width: every row
 // of the picture steps the same, so the positions are worked out once per size.
-const uint16_t* sourceColumns(int32_t pageWidth, int32_t placeWidth, uint32_t stepX) {
-    static std::vector<uint16_t> columns;
+const int32_t* sourceColumns(int32_t pageWidth, int32_t placeWidth) {
+    static std::vector<int32_t> columns;
     static int32_t madeForPage = -1;
     static int32_t madeForPlace = -1;
     if (madeForPage != pageWidth || madeForPlace != placeWidth) {
         columns.resize(static_cast<size_t>(placeWidth));
-        uint32_t positionX = stepX / 2;
-        for (int32_t x = 0; x < placeWidth; ++x, positionX += stepX)
-            columns[x] = static_cast<uint16_t>(positionX >> 16);
+        PageSteps steps(pageWidth, placeWidth);
+        for (int32_t x = 0; x < placeWidth; ++x, steps.advance()) columns[x] = steps.pixel();
         madeForPage = pageWidth;
         madeForPlace = placeWidth;
     }
@@ -113,7 +129,7 @@
 }
 
 // A row of the page at any width, through the columns sourceColumns hands out.
-void makeScaledLine(const uint8_t* in, const uint32_t* table, const uint16_t* columns, uint32_t* made,
+void makeScaledLine(const uint8_t* in, const uint32_t* table, const int32_t* columns, uint32_t* made,
                     int32_t placeWidth) {
     for (int32_t x = 0; x < placeWidth; ++x) made[x] = table[in[columns[x]]];
 }
@@ -184,9 +200,6 @@
                       int32_t pitch, int32_t firstRow, int32_t lastRow, const uint64_t* changedPieces) {
     RowSpan drawn{0, -1};
     if (page.width <= 0 || page.height <= 0 || place.width <= 0 || place.height <= 0) return drawn;
-    // 16.16 steps from the middle of the first source pixel, as the renderer's nearest stretch.
-    const uint32_t stepX = (static_cast<uint32_t>(page.width) << 16) / static_cast<uint32_t>(place.width);
-    const uint32_t stepY = (static_cast<uint32_t>(page.height) << 16) / static_cast<uint32_t>(place.height);
     const uint32_t* const table = lookup.data();
     // Each source row is made once, in a line that stays in the cache, and stored to every
     // window row that repeats it.
@@ -195,12 +208,12 @@
     uint32_t* const made = line.data();
     // At exactly twice the width (320 wide in a 640 window) window pixel x shows page pixel x / 2.
     const bool doubled = place.width == 2 * page.width;
-    const uint16_t* const columns =
-        doubled || place.width == page.width ? nullptr : sourceColumns(page.width, place.width, stepX);
+    const int32_t* const columns =
+        doubled || place.width == page.width ? nullptr : sourceColumns(page.width, place.width);
     int32_t madeSource = -1;
-    uint32_t positionY = stepY / 2;
-    for (int32_t y = 0; y < place.height; ++y, positionY += stepY) {
-        const int32_t source = static_cast<int32_t>(positionY >> 16);
+    PageSteps rowSteps(page.height, place.height);
+    for (int32_t y = 0; y < place.height; ++y, rowSteps.advance()) {
+        const int32_t source = rowSteps.pixel();
         if (source < firstRow) continue;
         if (source > lastRow) break;
         const uint64_t pieces = changedPieces != nullptr ? changedPieces[source] : ~uint64_t{0};
